The number parser and the line re-joiner each spell out the same rules more than once. `StrToInt32` checks every digit, has Qt convert the same digits again, and then runs separate range checks for hexadecimal and decimal. `DecodeTextLines` recognises a line end, including the CR LF pair, in two loops that must agree because the first one sizes the buffer for the second. Please simplify both so that each of these rules is stated in one place. Every input must still give the result it gives today, and the decoded text must still be written once into a single buffer.

Both functions work today, so this is about how many places hold the same rule. In `DecodeTextLines` the test for CR or LF and the test for LF right after CR both appear in the counting loop and again in the writing loop. In `StrToInt32` each digit is validated in a loop, then the whole string goes through `toULongLong`, and after that the result is range-checked in one way for base 16 and in another for base 10.

The duplication in `DecodeTextLines` matters most, because the two loops depend on each other. The first produces `LineEnds` and `LineEndBytes`, which determine `Bound`, and `Out` is allocated uninitialized with that size. The second loop then writes through the raw pointer `W` and relies on the count. If someone changes what counts as a line end in one loop and forgets the other, `Bound` no longer describes what gets written. Nothing in the code ties the two loops together.

I therefore want two small functions that both loops call. `FindLineEnd` returns the first CR or LF from a given position, or `End` if there is none. `SkipLineEnd` takes a position that is already at a line end and returns the position after it, advancing by two for CR LF and by one otherwise. It keeps the `P + 1 < End` check before reading `P[1]`, so a CR as the last byte still counts as a line end of its own. Writing the CR LF pair also occurs twice, once in the loop and once for an unterminated last line, so `PutLineEnd` takes that over. All three go in an anonymous namespace, since no other file needs them.

With these in place, the counting loop adds `Next - P` to `LineEndBytes` instead of incrementing it in two spots, and the writing loop sets `Start` directly to what `SkipLineEnd` returns. The decoder calls keep their arguments. A non-empty line is still passed together with its first line-end byte, and the pointer still steps back by one, so that the decoded line-end character is overwritten by the CR LF pair. That detail decides how a broken sequence at the end of a line decodes, so I leave it alone.

Take the six bytes `a`, CR, LF, `b`, CR, `c`. The present counting loop finds two line ends covering three bytes, so `Bound` is 3 + 2 * 3 + 1, which is 10. The writing loop then produces `a`, CR LF, `b`, CR LF, and the tail branch adds `c`, CR LF, for nine units in total. In the new version `Next - P` is 2 for the first line end and 1 for the second, which again gives three bytes and a `Bound` of 10. The writing loop stops when `FindLineEnd` returns `End`, `Start` is then at `c`, and the tail gives the same nine units.

One alternative is to drop the counting loop and allocate for the worst case, where every byte is a line break. That removes the duplication too, but it reserves roughly twice the needed units for ordinary text, and the header makes a point of how much memory the function takes. Another is a single loop that takes a callback and serves both passes. That seems heavier than two short functions, and it would hide the decoder step, which is the part a reader most needs to see.

In `StrToInt32` the loop already visits every character, so it can build the value as it goes. `HexDigitValue` returns 0 to 15 or -1, which means that one condition, `Digit < 0 || Digit >= Base`, covers both bases. In base 10 the letters `a` to `f` give 10 or more and are rejected. Digits outside ASCII are rejected today by the `C.unicode() < 128` test, and they are still rejected because `HexDigitValue` gives -1 for them.

The two range checks become one `Limit`: 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal. The comparison runs after each digit, so `Magnitude` never exceeds 0xFFFFFFFF before the next multiplication by at most 16, and a `quint64` holds that easily. This also makes the `Ok` flag unnecessary, because an arbitrarily long run of digits fails at the limit. Leading zeros leave `Magnitude` at 0 and are accepted as before. The sign is applied once in `quint32` arithmetic, the way the hexadecimal branch already does it.

The boundary values show that this matches. For `-2147483648` the present code computes a `Signed` of -2147483648, which is not below the lower bound, and returns it. The new code reaches a `Magnitude` of 0x80000000, which equals `Limit`, and negating it as `quint32` gives the same bit pattern and so the same result. Without the minus sign, the present code rejects 2147483648 because `Signed` is above 0x7FFFFFFF, and the new code rejects it at the last digit. `-$1` gives -1 in both versions.

I could keep `toULongLong` and only merge the range checks, but the digits would still be read twice and there would still be two separate failure exits. The sign handling gets shorter along the way: `Negative` can be a constant initialised from the first test, which saves asking about `-` a second time inside the branch. Callers depend on the empty optional for bad input, for instance where the settings fall back to `Default` through `value_or`, so the set of rejected strings has to stay exactly the same.

Tests should pin down the places where the old and new forms could drift apart. For numbers, these are both decimal limits and the values one past them, `$FFFFFFFF` and `$100000000`, a negated hexadecimal value, a letter in a decimal number, a sign with nothing after it, and a long run of leading zeros. For text, they are empty input, a lone CR at the very end, LF followed by CR (which is two line ends), consecutive blank lines, a last line without a line end, and a truncated multi-byte sequence just before a line end. Each expected value should equal what the present code gives.

@@ -1,6 +1,29 @@
 #include "core/TextUnit.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// The first CR or LF from P on, or End when there is none.
+const char* FindLineEnd(const char* P, const char* End) {
+  while (P < End && *P != '\r' && *P != '\n') ++P;
+  return P;
+}
+
+// The place after the line end at P; CR LF is one line end.
+const char* SkipLineEnd(const char* P, const char* End) {
+  const bool Pair = *P == '\r' && P + 1 < End && P[1] == '\n';
+  return P + (Pair ? 2 : 1);
+}
+
+// Writes CR LF at W and returns the place after it.
+QChar* PutLineEnd(QChar* W) {
+  *W++ = u'\r';
+  *W++ = u'\n';
+  return W;
+}
+
+}  // namespace
 
 int HexDigitValue(char16_t C) {
   if (C >= u'0' && C <= u'9') return C - u'0';
@@ -24,11 +47,8 @@
 
 std::optional<qint32> StrToInt32(const QString& Text) {
   QString S = Text.trimmed();
-  bool Negative = false;
-  if (S.startsWith(QLatin1Char('-')) || S.startsWith(QLatin1Char('+'))) {
-    Negative = S.startsWith(QLatin1Char('-'));
-    S.remove(0, 1);
-  }
+  const bool Negative = S.startsWith(QLatin1Char('-'));
+  if (Negative || S.startsWith(QLatin1Char('+'))) S.remove(0, 1);
   int Base = 10;
   if (S.startsWith(QLatin1Char('$'))) {
     Base = 16;
@@ -38,21 +58,17 @@
     S.remove(0, 2);
   }
   if (S.isEmpty()) return std::nullopt;
+  // Hexadecimal may fill all 32 bits; decimal stays within the signed range.
+  const quint64 Limit = Base == 16 ? 0xFFFFFFFFu : Negative ? 0x80000000u : 0x7FFFFFFFu;
+  quint64 Magnitude = 0;
   for (const QChar C : S) {
-    const bool Digit = Base == 16 ? HexDigitValue(C.unicode()) >= 0 : C.isDigit() && C.unicode() < 128;
-    if (!Digit) return std::nullopt;
+    const int Digit = HexDigitValue(C.unicode());
+    if (Digit < 0 || Digit >= Base) return std::nullopt;
+    Magnitude = Magnitude * quint64(Base) + quint64(Digit);
+    if (Magnitude > Limit) return std::nullopt;
   }
-  bool Ok = false;
-  const qulonglong Magnitude = S.toULongLong(&Ok, Base);
-  if (!Ok) return std::nullopt;
-  if (Base == 16) {
-    if (Magnitude > 0xFFFFFFFFull) return std::nullopt;
-    const qint32 Bits = qint32(quint32(Magnitude));
-    return Negative ? qint32(0u - quint32(Bits)) : Bits;
-  }
-  const qlonglong Signed = Negative ? -qlonglong(Magnitude) : qlonglong(Magnitude);
-  if (Magnitude > 0x80000000ull || Signed > 0x7FFFFFFFll || Signed < -0x80000000ll) return std::nullopt;
-  return qint32(Signed);
+  const quint32 Bits = quint32(Magnitude);
+  return qint32(Negative ? 0u - Bits : Bits);
 }
 
 QString DecodeTextLines(const QByteArray& Bytes) {
@@ -67,14 +83,11 @@
   // once, straight into its own buffer (no decoded copy, no regrowth).
   qsizetype LineEnds = 0;
   qsizetype LineEndBytes = 0;
-  for (const char* P = Begin; P < End; ++P) {
-    if (*P != '\r' && *P != '\n') continue;
+  for (const char* P = FindLineEnd(Begin, End); P < End;) {
+    const char* const Next = SkipLineEnd(P, End);
     ++LineEnds;
-    ++LineEndBytes;
-    if (*P == '\r' && P + 1 < End && P[1] == '\n') {
-      ++P;
-      ++LineEndBytes;
-    }
+    LineEndBytes += Next - P;
+    P = FindLineEnd(Next, End);
   }
   const qsizetype Bound = (View.size() - LineEndBytes) + 2 * (LineEnds + 1) + 1;
   QString Out(Bound, Qt::Uninitialized);
@@ -87,19 +100,12 @@
   QStringDecoder Decoder(QStringDecoder::Utf8,
                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
   const char* Start = Begin;
-  for (const char* P = Begin; P < End; ++P) {
-    if (*P != '\r' && *P != '\n') continue;
+  for (const char* P = FindLineEnd(Start, End); P < End; P = FindLineEnd(Start, End)) {
     if (P > Start) W = Decoder.appendToBuffer(W, QByteArrayView(Start, P + 1)) - 1;
-    *W++ = u'\r';
-    *W++ = u'\n';
-    if (*P == '\r' && P + 1 < End && P[1] == '\n') ++P;
-    Start = P + 1;
+    W = PutLineEnd(W);
+    Start = SkipLineEnd(P, End);
   }
-  if (Start < End) {
-    W = Decoder.appendToBuffer(W, QByteArrayView(Start, End));
-    *W++ = u'\r';
-    *W++ = u'\n';
-  }
+  if (Start < End) W = PutLineEnd(Decoder.appendToBuffer(W, QByteArrayView(Start, End)));
   Out.resize(W - First);
   // Multi-byte text can leave much room over; giving it back shrinks the
   // block in place.
